In the logger settings dialog, the fields of each record can only be typed. The tooltip says that they are separated by commas but names none of them, so the user has to know the spellings. Please offer the known field names in a menu beside the Fields box, where each can be ticked or unticked. The ticks should follow the text, and ticking should rewrite the text in the standard order of the names. Typing must keep working. Text with an unknown name must not be overwritten from the menu, which should say why its entries are unavailable.

The constructor builds EditFields as a plain line edit whose tooltip is "The fields of each record, separated by commas", and the form shows it alone beside the label "Fields:". Neither text gives a single name. A user who wants to add, say, the number of satellites has to know already that the field is spelled NSAT. The vocabulary is fixed and small, so making people recall it is an unnecessary obstacle.

The names are already available to the program. LoggerFieldNames() returns them in bit order, from UTC to DISTANCE, and bit n of the record format mask is the n-th name. LoggerFieldsText turns a mask into text, and ParseLoggerFields turns text into a mask. A menu can therefore be built from that list without repeating any name in the dialog, and a name added to the list later appears in the menu by itself.

The main design question is where the chosen fields live. I keep the text of EditFields as the only state and make the menu a second way of editing it. The OK handler probably parses that text, and if so it needs no change: it cannot tell whether a name was typed or ticked. Twenty check boxes in place of the line edit would take much more room, and they would remove the typed form and the hexadecimal mask that ParseLoggerFields accepts. EditFields is also a public member found by its object name, so it has to stay a line edit.

Longer help is the other obvious option, with all the names in the tooltip. That would show the spellings, but the user would still have to copy them by hand and could still mistype them. A tickable entry gives both the spelling and the action.

The two directions need different signals. From text to menu, I listen to textChanged on the line edit, which fires for typing and also for setText, so the ticks also follow settings written into the field by code. From menu to text, I listen to triggered on each action. The first handler calls setChecked, which emits toggled but not triggered, so updating the ticks never writes the text again and no signal blocking is needed.

As an example, take the text "UTC,LAT". UTC is bit 0 and LAT is bit 2, so the mask is 5. Today the only way to add the speed is to type it, for example as ",SPEED" or in a hexadecimal mask. With the menu, UTC and LAT are ticked, and ticking SPEED, which is bit 5, gives the mask 0x25 and the text "UTC,LAT,SPEED". Unticking LAT after that leaves "UTC,SPEED".

Ticking rewrites the whole text in the order of the names, because it goes through the mask. If the user typed "speed, utc" and then ticks LAT, the result is "UTC,LAT,SPEED". The order and case of the typed names have no meaning in a mask, so nothing of substance is lost. Text that the user only types is never reformatted.

A blank text needs its own rule. ParseLoggerFields returns nullopt for an empty list, which is right for a value about to be sent, but for the menu an empty box simply means that nothing is ticked. FieldsIn therefore maps a blank text to 0 before it asks the parser, so a user can clear the box and build a selection from nothing. In the other direction, unticking the last field clears the box. That does not make an empty selection acceptable, because the parser still rejects it.

Text with an unknown name, such as "UTC,LATT", is different. There is no mask to start from, and treating it as 0 would mean that one tick discards everything the user typed. I disable the entries in that state and show a line at the top of the menu that says why. The names remain readable, so the user can still see that LAT is the right spelling. Once the text parses again, the textChanged handler enables the entries and hides the line.

Masks with bits that have no name also need care. LoggerFieldsText writes such a bit as a hexadecimal number like "0x100000", while ParseLoggerFields is described as taking either names or one hexadecimal mask. Whether it accepts a mixture still has to be checked, and I do not want the menu to depend on the answer. WriteFields parses the names it is about to write, and if they do not give the same mask back, it writes the whole mask in hexadecimal. From "0x10003F", ticking HEADING, which is bit 6, then gives either names that parse to 0x10007F or the text "0x10007F" itself. In both cases the unnamed bit survives.

For the widget I prefer QToolButton with InstantPopup to another QPushButton. A push button inside a QDialog is autoDefault, so it could take over the Enter key from the default button while it has the focus. A tool button has no such role. I create it directly after EditFields, so the tab order runs from the text to its menu and then on to EditInterval.

The form row has to change because the field now shares its cell with the button. QFormLayout makes a widget the buddy of the label when it receives a string and a widget, but it does not do that for a string and a layout. I therefore create the "Fields:" label explicitly and set EditFields as its buddy, so the association that accessibility tools use is kept. The line edit gets the stretch and the button keeps its natural size. The opening comment also needs a sentence saying that the menu edits only the text.

One limit comes from QMenu: it closes after each choice, so ticking three fields means opening it three times. Widgets embedded in the menu could keep it open, but they would complicate keyboard navigation. Most visits probably change one or two fields, so ordinary checkable actions are the better trade. No member or function in the class declaration has to change, since the button and menu belong to the dialog through their Qt parents and have object names for lookup.

A test can work without opening the menu, by finding it by object name and calling trigger() on its actions. It should pin down that "UTC,LAT" ticks exactly those two entries and that triggering SPEED gives "UTC,LAT,SPEED". It should also check that unticking the only remaining field empties the box, and that "UTC,LATT" disables the entries and leaves the text alone. Correcting that text should then enable them again. A final case should tick a field on a mask with an unnamed bit and parse the resulting text, to confirm that the bit is still set.

@@ -5,22 +5,30 @@
  * changed ones through Apply, and closes only when Apply reports no failure. Load has to run
  * before OK means anything, since loaded_ is both the base of the new settings and what each field
  * is compared with. Any failure, from parsing or from a callback, is written to LabelMessage and
- * the dialog stays open.
+ * the dialog stays open. The Choose menu beside the fields lists their names; it only edits the
+ * text of EditFields, which remains the one place the chosen fields are kept.
  */
 #include "ui/device/TFrmLoggerSetup.h"
 
 #include "core/device/LoggerFields.h"
 #include "ui/common/Text8Bit.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace trelvix::ui {
 namespace {
@@ -34,6 +42,72 @@
     return edit;
 }
 
+// The fields named in edit as a mask; nullopt when the text does not parse. A blank text is 0 here,
+// although ParseLoggerFields refuses it, so that a selection can be started from an empty box.
+std::optional<uint32_t> FieldsIn(const QLineEdit* edit) {
+    if (edit->text().trimmed().isEmpty()) return 0u;
+    return ParseLoggerFields(ToBytes(edit->text()));
+}
+
+// Writes mask into edit as names, or as one hex mask when the names would not parse back to it, as
+// may happen with bits that have no name. No field at all empties the box.
+void WriteFields(QLineEdit* edit, uint32_t mask) {
+    if (mask == 0) {
+        edit->clear();
+        return;
+    }
+    const std::string names = LoggerFieldsText(mask);
+    if (ParseLoggerFields(names) == mask) {
+        edit->setText(FromBytes(names));
+    } else {
+        edit->setText("0x" + QString::number(mask, 16).toUpper());
+    }
+}
+
+// Creates a button owned by parent whose menu has one tickable entry for each field name. The
+// entries follow the text of edit, and choosing one rewrites that text.
+QToolButton* MakeFieldsButton(QWidget* parent, QLineEdit* edit) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName("ButtonFields");
+    button->setText("Choose");
+    button->setToolTip("Tick the fields of each record by name");
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    menu->setObjectName("MenuFields");
+    button->setMenu(menu);
+
+    // Shown only while the text does not parse, to say why the entries are disabled.
+    QAction* unread = menu->addAction("Correct the typed fields first");
+    unread->setEnabled(false);
+    unread->setVisible(false);
+
+    // The n-th entry stands for bit n of the mask, as the n-th name does.
+    QList<QAction*> entries;
+    for (const std::string_view name : LoggerFieldNames()) {
+        const uint32_t bit = uint32_t{1} << entries.size();
+        QAction* entry = menu->addAction(FromBytes(name));
+        entry->setCheckable(true);
+        // triggered comes only from a choice in the menu, not from the setChecked below.
+        QObject::connect(entry, &QAction::triggered, edit, [edit, bit](bool ticked) {
+            const auto fields = FieldsIn(edit);
+            if (fields) WriteFields(edit, ticked ? (*fields | bit) : (*fields & ~bit));
+        });
+        entries.append(entry);
+    }
+
+    // While the text does not parse, the entries are disabled, so that a choice cannot replace what
+    // the user typed.
+    QObject::connect(edit, &QLineEdit::textChanged, menu, [edit, unread, entries] {
+        const auto fields = FieldsIn(edit);
+        unread->setVisible(!fields.has_value());
+        for (int i = 0; i < entries.size(); ++i) {
+            entries.at(i)->setEnabled(fields.has_value());
+            entries.at(i)->setChecked(fields.has_value() && ((*fields >> i) & 1) != 0);
+        }
+    });
+    return button;
+}
+
 }  // namespace
 
 TFrmLoggerSetup::TFrmLoggerSetup(QWidget* parent) : QDialog(parent) {
@@ -41,6 +115,8 @@
     setWindowTitle("Logger settings");
     setModal(true);
     EditFields = MakeEdit(this, "EditFields", "The fields of each record, separated by commas");
+    // Created here so that the tab order goes from the text to its menu.
+    auto* buttonFields = MakeFieldsButton(this, EditFields);
     EditInterval = MakeEdit(this, "EditInterval", "Seconds between records, in tenths at most");
     EditDistance = MakeEdit(this, "EditDistance", "Metres between records; 0: not used");
     EditSpeed = MakeEdit(this, "EditSpeed", "Records only above this speed in km/h; 0: not used");
@@ -59,7 +135,13 @@
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* form = new QFormLayout;
-    form->addRow("Fields:", EditFields);
+    auto* fieldsRow = new QHBoxLayout;
+    fieldsRow->addWidget(EditFields, 1);
+    fieldsRow->addWidget(buttonFields);
+    // addRow makes no buddy for a row that is a layout, so the label is tied to its edit here.
+    auto* fieldsLabel = new QLabel("Fields:", this);
+    fieldsLabel->setBuddy(EditFields);
+    form->addRow(fieldsLabel, fieldsRow);
     form->addRow("Interval (s):", EditInterval);
     form->addRow("Distance (m):", EditDistance);
     form->addRow("Speed (km/h):", EditSpeed);
